The 人神 tests check that hiding the lines and choosing 针灸大成 are written to xxyy when the window closes. They do not check that a window opened on those stored values comes up with them, so a choice could be saved and then ignored at the next start. Showing the lines again after hiding them is not covered either, nor is the promise that the patient's age stays out of the stored settings. Please cover these three cases, so that a regression in what the user chose, or in keeping the age private, fails a test.

The present checks stop at the write. After the box `renShenShownBox` is clicked and `renShenSourceBox` is set to index 2, the test closes the window and reads `renshen` as "False" and `renshensrc` as "针灸大成". That proves the way into the database. It says nothing about the way out, which is what a user notices at the next start: the box should be unchecked, the source should be the same book, and the line should come up without 人神.

For the next start I prepare the private copy with SQL before the window opens it. `Harness` already takes such statements, and they run before it constructs `MainWindow`. The alternative is to build a second `MainWindow` on the same folder after the first one closes. That would be a fuller round trip, but the hooks and recorders that `Harness` installs would have to be installed again by hand, and the first database connection would have to be gone before the second opened. Storing exactly the two texts that the existing test reads back joins the two halves without that work.

With `renshen` = 'False' and `renshensrc` = '针灸大成' stored, the new case expects an unchecked box and `currentIndex()` equal to 2, the same index the existing test chooses to get that text. It then picks 2026-12-09 13:00 and expects "农历丙午年冬月初一 · 大雪 · 月龄 0.2 天 · 月相 朔（月郭空无治）", with `naZhiTabooWarning` hidden. If loading ignored the stored "False", the present write checks would still pass, because they only read the columns after a close. The new case would fail at its first check.

The second case is the switch in the other direction. The existing test hides the lines and closes the window, so a window that failed to bring them back would not be noticed there. The new case keeps the text shown before the first click, hides the lines, clicks again and compares the whole line with the kept text. Comparing against the kept text is stricter than looking for one phrase, since a lost or doubled part also fails. It leaves the 人神 source alone, because another book could word the line differently and that is not what this case is about. After the second click `naZhiTabooWarning` must be visible again too.

The third gap is the age. I go through `store::kSettingsColumns` after the close and require that no column reads "40", the age entered earlier in that test. For instance, if a later change put the age into a listed column of its own, the present two comparisons would still succeed, while the loop would fail and name that column through `QVERIFY2`. The check covers the listed settings columns and does not search other tables. It also relies on the database the build supplies not having "40" in one of them already, which is probably so, since the longitude defaults are "120" and the summer-time default is "0".

One detail in that loop matters: `where` is both a column of xxyy and an SQL keyword. The column name therefore goes into the query in double quotes. Without them the statement would not parse, and `Harness::value` would end the run with `qFatal`.

The line without 人神 is now expected in three places. I put it in one small function, `LineWithoutRenShen`, beside `Shown`, and the existing comparison uses it with the same text. A change of wording then needs one correction, and the three cases cannot drift apart.

I use two separate `update` statements in the prepared list, one per column. Besides reading plainly, a list of two strings initialises the `QStringList` parameter without any doubt about which constructor a single braced string would select. Both statements assume that the copied database already holds its settings row. That is probably so, because the store describes xxyy as one row, and a missing row would show at once as a checked box.

@@ -16,7 +16,14 @@
   private slots:
     void theLineAndThePageWarningAndTheSwitch();
     void anOlderDatabaseShowsTheLines();
+    void theNextStartKeepsTheChoices();
+    void switchingBackOnRestoresTheLines();
 };
+
+// The lunar line of 2026-12-09 13:00 with the 人神 lines switched off.
+QString LineWithoutRenShen() {
+    return QStringLiteral("农历丙午年冬月初一 · 大雪 · 月龄 0.2 天 · 月相 朔（月郭空无治）");
+}
 
 // The lunar line as one text: broken into lines between its parts to the width of the column it stands in.
 QString Shown(const Harness& h) {
@@ -48,11 +55,17 @@
     h.get<QComboBox>("renShenSourceBox")->setCurrentIndex(2);
     h.get<QCheckBox>("renShenShownBox")->click();
     h.tick();
-    QCOMPARE(Shown(h), QStringLiteral("农历丙午年冬月初一 · 大雪 · 月龄 0.2 天 · 月相 朔（月郭空无治）"));
+    QCOMPARE(Shown(h), LineWithoutRenShen());
     QVERIFY(warning->isHidden());
     h.window->close();
     QCOMPARE(h.value(QStringLiteral("select renshen from xxyy")), QStringLiteral("False"));
     QCOMPARE(h.value(QStringLiteral("select renshensrc from xxyy")), QStringLiteral("针灸大成"));
+    // The age of 40 entered above is in none of the stored settings ("where" needs its quotes).
+    for (const std::string_view column : store::kSettingsColumns) {
+        const QString name = QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+        const QString stored = h.value(QStringLiteral("select \"%1\" from xxyy").arg(name));
+        QVERIFY2(stored != QStringLiteral("40"), qPrintable(name));
+    }
 }
 
 void TestTabooChoices::anOlderDatabaseShowsTheLines() {
@@ -66,5 +79,34 @@
     QVERIFY(h.window->tickErrorText().isEmpty());
 }
 
+// The choices as the closing window stores them, read by the window opened next.
+void TestTabooChoices::theNextStartKeepsTheChoices() {
+    Harness h({QStringLiteral("update xxyy set renshen = 'False'"),
+               QStringLiteral("update xxyy set renshensrc = '针灸大成'")});
+    h.show();
+    QVERIFY(!h.get<QCheckBox>("renShenShownBox")->isChecked());
+    QCOMPARE(h.get<QComboBox>("renShenSourceBox")->currentIndex(), 2);
+    h.chooseMoment(MakeDateTime(2026, 12, 9, 13), 0, false);
+    h.tick();
+    QCOMPARE(Shown(h), LineWithoutRenShen());
+    QVERIFY(h.get<QLabel>("naZhiTabooWarning")->isHidden());
+}
+
+void TestTabooChoices::switchingBackOnRestoresTheLines() {
+    Harness h;
+    h.show();
+    h.chooseMoment(MakeDateTime(2026, 12, 9, 13), 0, false);
+    h.tick();
+    const QString line = Shown(h);
+    auto* shown = h.get<QCheckBox>("renShenShownBox");
+    shown->click();
+    h.tick();
+    QCOMPARE(Shown(h), LineWithoutRenShen());
+    shown->click();
+    h.tick();
+    QCOMPARE(Shown(h), line);
+    QVERIFY(!h.get<QLabel>("naZhiTabooWarning")->isHidden());
+}
+
 QTEST_MAIN(TestTabooChoices)
 #include "test_taboo_choices.moc"
